The check for a program file reports every failed lookup as "not found!" and then gives the advice for a missing file. That is misleading when the lookup fails for another reason, for example because the name is a link into a directory that the current user may not search. The program may well be installed, and reinstalling may not help. Such a failure should still fail the check, but with an error that gives the system's reason and with advice that fits. The advice for a missing program should likewise stop listing such programs as missing. Results for files that really are missing should otherwise keep their wording.

The check asks `sys::file_status(expected).ok()` and discards everything else that the result holds. Any failure therefore becomes "not found!", and the hint comes from `missing_hint`. However, stat(2) also fails when a directory on the way may not be searched or when links form a loop. In those cases the system has not said that the program is absent, so the present message claims more than the check knows.

The hint repeats the mistake for the siblings. Its loop puts a name in `present` when the lookup succeeds and in `missing` otherwise, so a sibling behind a closed directory is listed as missing. If no sibling can be looked up successfully, `present` is empty and the text falls through to the "none of" wording, although some of the programs may be there.

The information needed is already in the result. `sys::Error` has `missing()`, which is true for `NotFound` and `NotADirectory`, and its `text` carries the system's description. I use `missing()` as the dividing line instead of testing for `AccessDenied` alone, because a loop of links is just as little proof of absence as a refused permission. A link whose target is gone should still count as missing, because stat follows the link and reports no such file. That agrees with the comment above the status check.

Take a program `agent` expected in `/opt/tools/bin`, where it is a link into a directory that this user may not search. Today the error is "Binary /opt/tools/bin/agent not found!". With the new branch it is "Binary /opt/tools/bin/agent cannot be looked up: " followed by the system's text, which on Linux is "Permission denied (os error 13)". The hint says that the program may be there and gives an `ls -l` command for its path. Because the kind is `AccessDenied`, it also suggests correcting the permissions or repeating the check as another user. A loop of links gets the same hint without that last sentence.

For the siblings I sort the names into three lists in a small helper, `look_up`, and keep the names `present` and `missing` in `missing_hint`. Suppose `agent` is missing, `client` leads into a closed directory and `server` is there. Today the hint says that agent and client are missing, while server is there. Afterwards it says that agent is missing from the directory, and client cannot be looked up there, while server is there. It then gives a command that lists the directory, so that the links can be checked before reinstalling.

I return that text from a branch of its own, ahead of the test on `present`, instead of weaving a third clause into the existing sentence. When `unknown` is empty, the function continues exactly as before with the same two lists, so the established wording is not at risk. With the default, empty siblings all three lists are empty and the new branch is skipped. When something is in `unknown`, the "none of" advice no longer applies even if `present` is empty, because the searched directory may hold a program after all.

The command has to survive being copied, so it goes through `shell_word_for_path` and `whole`, which mark it as one unbroken span and quote unusual bytes. The path in the error line still goes through `display_text`. The opening comment says that only a missing file gets a hint, and the one above `missing_hint` speaks of both lists. Neither would be true any longer, so both need new wording.

A test can use a link that points to itself as the binary, since that fails for every user, including root. It should expect a failed result, no "not found!" in the error, and a hint with the `ls -l` command. A second test should make the binary missing and one sibling such a link, and expect that sibling to be named as one that cannot be looked up. A link to a deleted target should keep "not found!". A permission test is also useful, but it probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Tests whether one named program file lies in the directory of the running program, and if not,
  * picks the advice that fits the cause. The path comes from an injected callback; its parent
  * directory is joined with the file name and looked up. Each failure returns its own error text,
- * but only a missing file gets a hint, since the earlier failures leave no directory to describe.
+ * but only a failed lookup gets a hint: one for a missing file, another for a file that may be there.
+ * The earlier failures leave no directory to describe.
  */
 #include "diagnostic/binaries/binary_diagnostic.h"
 
@@ -14,16 +15,49 @@
 
 namespace {
 
+// Program names sorted by what their lookup in one directory gives.
+struct Lookup {
+    std::vector<std::string> present, missing, unknown;
+};
+
+// Only an error that says the path names nothing makes a program missing. Any other, such as that of a
+// link into a directory closed to this user, leaves open whether the program is there.
+Lookup look_up(const std::vector<std::string>& names, const sys::Path& directory) {
+    Lookup found;
+    for (const auto& name : names) {
+        const auto status = sys::file_status(sys::join_path(directory, name));
+        auto& list = status.ok() ? found.present : status.error().missing() ? found.missing : found.unknown;
+        list.push_back(name);
+    }
+    return found;
+}
+
+// The advice for a program whose lookup failed without showing that it is missing.
+std::string unknown_hint(const sys::Path& expected, const sys::Error& error) {
+    std::string hint = "Hint: the program may be there, but its path cannot be followed. To see whether it is a link "
+                       "and where it leads, run " +
+                       whole("ls -l " + shell_word_for_path(expected)) + ".";
+    if (error.kind == sys::ErrorKind::AccessDenied)
+        hint += " If a directory on the way is closed to this user, correct its permissions or repeat the check as a "
+                "user who may enter it.";
+    return hint;
+}
+
 }  // namespace
 
 // Looks up every sibling again, so the advice covers the whole installation and not just the file
-// that failed. With the default, empty siblings both lists stay empty and the text falls through
+// that failed. With the default, empty siblings all three lists stay empty and the text falls through
 // to the "none of" wording.
 std::string BinaryDiagnostic::missing_hint(const sys::Path& program, const sys::Path& directory) const {
     const std::string dir = whole(sys::display_text(directory));
-    std::vector<std::string> missing, present;
-    for (const auto& name : siblings_.programs)
-        (sys::file_status(sys::join_path(directory, name)).ok() ? present : missing).push_back(name);
+    const auto [present, missing, unknown] = look_up(siblings_.programs, directory);
+    // A program that may be there fits neither wording below, so it is named apart.
+    if (!unknown.empty())
+        return "Hint: " + joined(missing) + (missing.size() == 1 ? " is" : " are") + " missing from " + dir + ", and " +
+               joined(unknown) + " cannot be looked up there" +
+               (present.empty() ? "" : ", while " + joined(present) + (present.size() == 1 ? " is" : " are") + " there") +
+               ". Check the links there with " + whole("ls -l " + shell_word_for_path(directory)) +
+               ", then reinstall the programs.";
     if (!present.empty())
         return "Hint: Kestrow's installation in " + dir + " is incomplete: " + joined(missing) +
                (missing.size() == 1 ? " is" : " are") + " missing, while " + joined(present) +
@@ -57,7 +91,11 @@
     }
     const sys::Path expected = sys::join_path(*directory, binary_);
     // The status decides alone: a directory passes, a link whose target is gone does not.
-    if (!sys::file_status(expected).ok()) {
+    const auto status = sys::file_status(expected);
+    if (!status.ok() && !status.error().missing()) {
+        result.error = "Binary " + sys::display_text(expected) + " cannot be looked up: " + status.error().text;
+        result.hint = unknown_hint(expected, status.error());
+    } else if (!status.ok()) {
         result.error = "Binary " + sys::display_text(expected) + " not found!";
         result.hint = missing_hint(*program, *directory);
     }
